The framing tests leave parts of message handling unchecked. The system-byte test tries a few inputs, each under a single rule set, and never looks at an empty buffer, a stray data byte, a lone EOM, F4 or F5. No test here verifies the checksum of a received message, or cuts messages from a buffer that is still filling and has already been drained. Please cover these cases, and confirm that outgoing framing reproduces the protocol's worked examples and that 14-bit fields read back as written. A framing regression should fail here, close to its cause. Keep the existing checks.

The starting point is systemBytesByRules. It makes three small observations: F1 01 is Incomplete under Rules::SerialPass, F3 01 FF has length 3 under Rules::SerialPass, and F1 01 FF is OneByte under Rules::Dispatcher. Each input is tried under one rule set, and each check reads either the kind or the length, never both. A cutter that returned the right kind with a wrong length for F1 01 FF would pass.

FrameCutter::Kind has five values: Empty, Junk, OneByte, Message and Incomplete. Empty and Junk do not occur in that test at all, and neither do F4 and F5, the two bytes that stand alone under both rule sets. The declared contract also says that a lone FF is a complete message of one byte, which is the sort of corner that a small refactoring of the cutter could break.

I prefer a table to more single QCOMPARE lines. A row holds the bytes, the rules, the expected kind and the expected length, so no row can check half of the answer. The rows on which both rule sets agree come from a loop over the two Rules values, and the F1 and F3 rows are written out per rule set because that is where the answers differ. The test also compares the reported status with the first byte whenever there is one, which for a Junk front means the data byte itself.

Take F3 01 FF as an example. Today only its serial-pass length of 3 is compared. With the table, the dispatcher row expects OneByte with length 1, and the serial-pass row expects Message with length 3. For F1 01, today's check covers only the Incomplete kind under the serial pass. The table adds the length 0 and the dispatcher's answer, OneByte with length 1.

A Rules column needs the type to be known to the meta-type system in the same way as Kind, so Rules gets its own Q_DECLARE_METATYPE next to the existing one. The alternative is a pair of kind and length columns for each rule set, which avoids the declaration but makes every row longer and harder to read. One declaration is the cheaper price.

The check with 40000 data bytes and the expected length 40002 is about positions, not about system bytes. It stays exactly as it is, but under a slot of its own, positionsBeyond16Bits. If it fails, the name of the failing test then says what went wrong.

The next gap is the state of the buffer. The system-byte checks call Holding on fresh bytes each time, so the front is always at offset zero and the EOM search always starts from scratch. In the running program a link appends pieces while the decoders take messages off the front. ReceiveBuffer keeps a head offset and a resumable scan position for exactly that use, and LookAtFront has to give right answers on top of both.

So arrivingByteByByte keeps one buffer for all the examples. Before each byte goes in, the front must be Empty at the start of a message and Incomplete afterwards. Once the last byte is in, the front must be a Message, and taking front.length bytes must return the example. For 81 64 64 FF that means Empty, then Incomplete three times, then a Message that yields those four bytes. The header comment says that fuzz_receive checks the buffer itself against a model. This test does not repeat that work, because it asks what the cutter makes of such a buffer.

The third gap is ChecksumMatches. The existing checksum test calls CalcChecksum on bodies, while the function that judges a received message with its checksum and EOM is not called here. Its contract is clear: the last-but-one byte must equal the checksum of the body, and a message shorter than its two trailing bytes fails.

Each example must therefore pass as it stands, and must fail when any byte between the status byte and the EOM is raised by one. That always shows, because a step of one in a data byte moves a 7-bit sum by one, and a step in the checksum byte moves the other side of the comparison. For instance, 81 64 64 FF passes, while 81 65 64 FF sums to 65 against a stored 64 and fails. I leave the status byte alone, since it is not part of the sum and changing it would rightly go unnoticed.

Short inputs deserve explicit cases. E3 00 FF has no data bytes, its sum is 0, and it matches. A lone FF and an empty array are shorter than the trailer and must be refused. I also include a gain command that has lost its EOM and runs straight into a greeting. The cut would join the two, and the sum of the joined body is 7D while the checksum byte says 64, so it is refused. The comment above checksum sends the reader to other tests for whole messages, so it should now mention the new test as well.

On the sending side, the existing cases use artificial data to show the masking. Feeding the data bytes of each example back through BuildMessage ties the function to real messages. One example is special: the greeting reply 81 96 16 FF has a byte above 7F where a data byte stands, and BuildMessage keeps 7 bits, so it gives 81 16 16 FF. WireFormat holds that reply as fixed bytes for this reason. I state that result in the test instead of skipping the example, because it documents why the reply cannot be built like the others.

Two smaller additions complete the number helpers. The groups table gets the selector 0x8080 in six groups, which must give 00 01 02 00 00 00. Append14 and Read14 are checked as a pair for 0, 127, 128, 1000 and 16383, which covers both sides of the carry into the second byte and the largest 14-bit value. The field goes in behind a status byte, so this also shows that Append14 appends and that position 2 is counted from 1.

All of this is test code, and no expectation needs a change in the protocol sources. Each one follows from the declared contracts or from arithmetic on the example bytes. What remains to be confirmed is a full run of the test, with particular attention to the lone FF rows, because their kind rests on the wording of the contract. If one of them fails, I would compare the cutter with its declaration before touching the expectation.

@@ -1,7 +1,9 @@
 // Where a message ends and how it is built: the 7-bit helpers, the checksum and framing of
 // outgoing messages, and what the frame cutter finds at the front of the receive buffer: every
 // proper prefix of a message is incomplete, the whole message is complete with its exact
-// length, whatever follows it. The buffer itself (the EOM search across appends, positions
+// length, whatever follows it. Each kind of front is checked under both rules, and the examples
+// are also cut from one buffer as they arrive byte by byte.
+// The buffer itself (the EOM search across appends, positions
 // beyond 16 bits, compaction) is checked against a model at every step by fuzz_receive, whose
 // corpus runs as fuzz_receive_regression.
 
@@ -16,6 +18,7 @@
 using ProtocolFakes::Hex;
 
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Rules)
 
 namespace {
 
@@ -74,17 +77,65 @@
         }
     }
 
-    // Under the serial pass F1 and F3 wait for an EOM like any framed message; under the
-    // dispatcher's rules they stand alone (the dispatcher and serial tests cover the rest).
-    void systemBytesByRules() {
-        QCOMPARE(FrameCutter::LookAtFront(Holding(Hex("F1 01")), Rules::SerialPass).kind,
-                 Kind::Incomplete);
-        QCOMPARE(FrameCutter::LookAtFront(Holding(Hex("F3 01 FF")), Rules::SerialPass).length, 3);
-        QCOMPARE(FrameCutter::LookAtFront(Holding(Hex("F1 01 FF")), Rules::Dispatcher).kind,
-                 Kind::OneByte);
+    void frontKinds_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Rules>("rules");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("length");
+        const auto add = [](const char *text, Rules rules, Kind kind, int length) {
+            QTest::addRow("%s: %s", rules == Rules::SerialPass ? "serial pass" : "dispatcher", text)
+                << Hex(text) << rules << kind << length;
+        };
+        for (const Rules rules : {Rules::Dispatcher, Rules::SerialPass}) {
+            add("", rules, Kind::Empty, 0);
+            add("7F FF", rules, Kind::Junk, 1); // a data byte never starts a message
+            add("F2", rules, Kind::Incomplete, 0);
+            add("FF", rules, Kind::Message, 1); // a lone EOM
+            add("F4 01 FF", rules, Kind::OneByte, 1);
+            add("F5", rules, Kind::OneByte, 1);
+        }
+        // Under the serial pass F1 and F3 wait for an EOM like any framed message; under the
+        // dispatcher's rules they stand alone.
+        add("F1 01", Rules::Dispatcher, Kind::OneByte, 1);
+        add("F1 01", Rules::SerialPass, Kind::Incomplete, 0);
+        add("F1 01 FF", Rules::Dispatcher, Kind::OneByte, 1);
+        add("F1 01 FF", Rules::SerialPass, Kind::Message, 3);
+        add("F3 01 FF", Rules::Dispatcher, Kind::OneByte, 1);
+        add("F3 01 FF", Rules::SerialPass, Kind::Message, 3);
+    }
+    void frontKinds() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Rules, rules);
+        QFETCH(Kind, kind);
+        QFETCH(int, length);
+        const FrameCutter::Front front = FrameCutter::LookAtFront(Holding(bytes), rules);
+        QCOMPARE(front.kind, kind);
+        QCOMPARE(int(front.length), length);
+        if (!bytes.isEmpty())
+            QCOMPARE(int(front.status), int(quint8(bytes.front())));
+    }
+
+    void positionsBeyond16Bits() {
         // Positions are not limited to 16 bits.
         const QByteArray far = Hex("A0") + QByteArray(40000, 1) + Hex("FF");
         QCOMPARE(FrameCutter::LookAtFront(Holding(far)).length, 40002);
+    }
+
+    // One buffer for all examples, looked at before each byte: the EOM search resumes across
+    // the appends, and the front moves on with every message taken.
+    void arrivingByteByByte() {
+        ReceiveBuffer buffer;
+        for (const char *text : kMessages) {
+            const QByteArray message = Hex(text);
+            for (qsizetype n = 0; n < message.size(); ++n) {
+                QCOMPARE(FrameCutter::LookAtFront(buffer).kind,
+                         n == 0 ? Kind::Empty : Kind::Incomplete);
+                buffer.append(message.constData() + n, 1);
+            }
+            const FrameCutter::Front front = FrameCutter::LookAtFront(buffer);
+            QCOMPARE(front.kind, Kind::Message);
+            QCOMPARE(buffer.take(front.length).toHex(' '), message.toHex(' '));
+        }
     }
 
     void takeAndDropClampToSize() {
@@ -98,12 +149,31 @@
         QCOMPARE(b.firstEom(), 2);
     }
 
-    // The set-gain and gain report tests check checksums of whole messages.
+    // Checksums of whole messages are checked by checksumMatches below and by the set-gain and
+    // gain report tests.
     void checksum() {
         QCOMPARE(CalcChecksum(QByteArray()), 0);
         QCOMPARE(CalcChecksum(Hex("E3")), 0);          // the status byte is not summed
         QCOMPARE(CalcChecksum(Hex("E3 7F 02")), 0x01); // kept to 7 bits
         QCOMPARE(CalcChecksum(Hex("81 96")), 0x16);    // data bytes above 7F are summed whole
+    }
+
+    void checksumMatches() {
+        for (const char *text : kMessages) {
+            const QByteArray message = Hex(text);
+            QVERIFY2(ChecksumMatches(message), text);
+            // One step in any data byte, or in the checksum itself, is noticed.
+            for (qsizetype n = 1; n < message.size() - 1; ++n) {
+                QByteArray damaged = message;
+                damaged[n] = char(damaged.at(n) + 1);
+                QVERIFY2(!ChecksumMatches(damaged), text);
+            }
+        }
+        QVERIFY(ChecksumMatches(Hex("E3 00 FF"))); // no data bytes
+        QVERIFY(!ChecksumMatches(Hex("FF")));      // shorter than checksum and EOM
+        QVERIFY(!ChecksumMatches(QByteArray()));
+        // A set-gain command that lost its EOM, joined to the greeting behind it.
+        QVERIFY(!ChecksumMatches(Hex("E3 02 01 01 00 00 00 00 08 0C 81 64 64 FF")));
     }
 
     void join7Bit() {
@@ -121,12 +191,22 @@
         QVERIFY(!Read14(m, 0));
     }
 
+    void append14ReadsBack() {
+        for (const int value : {0, 127, 128, 1000, 16383}) {
+            QByteArray m = Hex("E3");
+            Append14(m, value);
+            QCOMPARE(int(m.size()), 3);
+            QCOMPARE(int(Read14(m, 2).value_or(-1)), value);
+        }
+    }
+
     void groups_data() {
         QTest::addColumn<qint64>("value");
         QTest::addColumn<int>("groups");
         QTest::addColumn<QByteArray>("expected");
         QTest::newRow("1000") << qint64{1000} << 2 << Hex("68 07");
         QTest::newRow("largest 32-bit") << qint64{0x7FFFFFFF} << 6 << Hex("7F 7F 7F 7F 07 00");
+        QTest::newRow("information request") << qint64{0x8080} << 6 << Hex("00 01 02 00 00 00");
         QTest::newRow("above 14 bits is masked") << qint64{16384 + 5} << 2 << Hex("05 00");
         // Division truncates toward zero before the mask.
         QTest::newRow("minus one") << qint64{-1} << 2 << Hex("7F 00");
@@ -141,6 +221,18 @@
         QCOMPARE(data.toHex(' '), expected.toHex(' '));
     }
 
+    // The data bytes of an example build the example again. Only the greeting reply differs: its
+    // 96 stands where BuildMessage keeps 7 bits, so it is sent as fixed bytes.
+    void buildMessageGivesTheExamples() {
+        for (const char *text : kMessages) {
+            const QByteArray message = Hex(text);
+            const bool isReply = message == Hex("81 96 16 FF");
+            const QByteArray expected = isReply ? Hex("81 16 16 FF") : message;
+            const QByteArray data = message.mid(1, message.size() - 3);
+            QCOMPARE(BuildMessage(quint8(message.front()), data).toHex(' '), expected.toHex(' '));
+        }
+    }
+
     // Whole set-gain commands are framed in test_faders (commandBytes), through the handler.
     void buildMessageKeepsDataBytesSevenBit() {
         QCOMPARE(BuildMessage(0xE3, Hex("82 FF")).toHex(' '), Hex("E3 02 7F 01 FF").toHex(' '));
